A hint requested below a rectangle near the bottom of the work area gets pushed up over that rectangle, hiding the very thing it describes. It should appear above the rectangle when it fits there, and otherwise stay where it lands today.

For a placement other than TPlace::At, Show centres the hint on Rect and puts its top at Rect.Top - h or at Rect.Bottom. It then passes the result to KeepInWorkArea, which only receives r. That function therefore cannot know that r must not cover Rect. When a hint placed below does not fit, it is moved upwards, and upwards from Rect.Bottom means onto Rect.

Take a work area from 0 to 1040 vertically, Rect from 1000 to 1020 and h = 30. The hint starts at 1020 to 1050, which is past the bottom edge. KeepInWorkArea probably moves it up by its height plus 2 pixels, to 988 to 1018, so it covers most of Rect. With the new check, r.Top is 988, which is less than Rect.Bottom, so the position above Rect is tried. That position is 970 to 1000, it fits, and the hint ends exactly where Rect begins.

I do the check in Show because Rect and Place are both known there, and KeepInWorkArea also serves hints shown at a point, which have no rectangle to avoid. Its signature is declared in the header, so leaving it alone keeps the work inside this file. The second candidate goes through KeepInWorkArea as well, so the horizontal correction applies to it too. I accept it only if its bottom is still at or above Rect.Top. Both candidates need the same centring arithmetic, so it moves into a small local function.

If Rect runs from 10 to 1020 instead, the position above is -20 to 10. It is probably pushed down to 0 to 30, which overlaps Rect, so r keeps the position it gets today. TPlace::At and TPlace::Above do not enter the new branch. A test should pin down a low rectangle with room above, a tall one without room on either side, and a rectangle whose hint fits below and stays at Rect.Bottom.

@@ -44,6 +44,14 @@
     // shows & as written.
     DrawText(C->Handle(), Text, r, DT_CALCRECT | DT_NOPREFIX);
     return {r.Width(), r.Height()};
+}
+
+// A W x H rectangle centred horizontally on Rect, touching its top edge from above or its bottom
+// edge from below.
+TRect BesideRect(const TRect& Rect, int W, int H, bool Above) {
+    const int left = Rect.Left + Rect.Width() / 2 - W / 2;
+    const int top = Above ? Rect.Top - H : Rect.Bottom;
+    return {left, top, left + W, top + H};
 }
 
 } // namespace
@@ -283,13 +291,15 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     TRect r{Rect.Left, Rect.Top, Rect.Left + w, Rect.Top + h};
-    if (Place != TPlace::At) {
-        // Centred horizontally on Rect, and placed above or below it.
-        const int left = Rect.Left + Rect.Width() / 2 - w / 2;
-        const int top = Place == TPlace::Above ? Rect.Top - h : Rect.Bottom;
-        r = {left, top, left + w, top + h};
-    }
+    if (Place != TPlace::At) r = BesideRect(Rect, w, h, Place == TPlace::Above);
     KeepInWorkArea(r);
+    if (Place == TPlace::Below && r.Top < Rect.Bottom) {
+        // Without room below, the hint was moved up over Rect: it goes above Rect when it fits
+        // there, else it stays where the work area put it.
+        TRect above = BesideRect(Rect, w, h, true);
+        KeepInWorkArea(above);
+        if (above.Bottom <= Rect.Top) r = above;
+    }
     WatchSkin(true);
     EndFade();
     SetBounds(r.Left, r.Top, w, h);
